The carry text cases that end in an exponent are all checked with a point as the decimal separator. We also want them checked with a comma, along with a negative number and a broad sample of finite doubles. A user with a comma locale must get the same digits and read back the same number.

The exponent cases in the WorkedExamples table, from 1e17 and 1e300 down to 1.25e-5 and the two numeric limits, all pass &kPoint. A mistake in how CarryText places the separator in a text with an exponent would go unseen there if it only appeared under kComma. ParseNumber reads only settings.DecimalSeparator, so a point left in such a text would make the field reject it with EConvertError instead of carrying the number on.

I add two rows to the table first, because literal expectations are the easiest to read. Today 1.25e-5 is expected as "1.25E-5" under kPoint and has no comma counterpart beside it; the new row expects "1,25E-5" under kComma. The other row expects "-2,5" for -2.5, so a sign and a comma also appear together.

Two rows cannot stand for every layout, so I also want a sampled test. It draws 2000 finite doubles from random bit patterns with a fixed seed and takes the kPoint text as the reference. It replaces the point, if there is one, with a comma and requires the kComma text to be equal. I prefer this to repeating the digit-count bounds for the second separator: equality with the kPoint text is stricter and also catches a difference in layout. The test also calls ReadsBack with kComma, because equal text alone does not show that the parse accepts the comma.

Some texts have no separator at all. For 1e17 the text is "1E17", so find returns npos and the expected text stays as it is, which means both settings must give the same string. NaN and infinity are redrawn, since CarryText is only for finite doubles. I use ASSERT in the loop so that a systematic fault stops at the first value instead of printing thousands of failures, and SCOPED_TRACE shows the text concerned. ThousandSeparator also differs between kPoint and kComma, but numbers never use it, so the decimal separator is the only difference to allow for.

@@ -70,6 +70,8 @@
       {1e300, &kPoint, "1E300"},
       {0.00125, &kPoint, "0.00125"},
       {1.25e-5, &kPoint, "1.25E-5"},
+      {1.25e-5, &kComma, "1,25E-5"},
+      {-2.5, &kComma, "-2,5"},
       {std::numeric_limits<double>::max(), &kPoint, "1.7976931348623157E308"},
       {std::numeric_limits<double>::denorm_min(), &kPoint, "5E-324"},
   };
@@ -104,5 +106,23 @@
   EXPECT_LT(longer_than_c, 20);
 }
 
+// The settings change the decimal separator and nothing else: same digits, same layout.
+TEST(CarryText, SettingsChangeOnlyTheSeparator) {
+  std::mt19937_64 random(20261219);
+  for (int i = 0; i < 2000; ++i) {
+    double value;
+    do {
+      value = std::bit_cast<double>(random());
+    } while (value != value || value - value != 0);  // no NaN, no infinity
+    std::u16string expected = CarryText(value, kPoint);
+    const std::size_t point = expected.find(u'.');
+    if (point != std::u16string::npos) expected[point] = u',';
+    const std::u16string text = CarryText(value, kComma);
+    SCOPED_TRACE(S(text));
+    ASSERT_EQ(S(text), S(expected));
+    ASSERT_TRUE(ReadsBack(text, kComma, value));
+  }
+}
+
 }  // namespace
 }  // namespace tesmira
